The slider tests read the fill and the handle only on an unrotated left-to-right track: the fill at the end and halfway, the handle only halfway. After a press, a drag, a whole-number rounding, a rotation or a reversed direction they look at the value alone, so a bar that grows from the wrong end would pass. Check the fill and handle in those cases and for a slider that is not interactable, and cover the two vertical directions and a range that changes after the value is set. SetValue should also be seen to round, not just clamp. Keep the present checks.

A slider makes two promises: it turns a pointer position into a value, and it draws that value with a fill and a handle. The present tests hold it firmly to the first and loosely to the second. The fill is read at value 10 and at value 5, and the handle at value 5 only, all in one test on a straight left-to-right track. Elsewhere the assertions stop at Value() and the recorded notifications.

The rotated test shows the hole best. After the direction becomes RightToLeft, a tap at (540, 900) must give 7.5, and that is all it asks. The track then runs from y 800 to y 1200 on screen and the value counts from the far end, so the fill belongs between y 900 and y 1200. A slider that ignored the direction when drawing would fill y 800 to y 1100 and put the handle at y 1100, away from the pointer. The present assertion accepts that, because 7.5 is still the right number. With the new check the expected fill is {520, 900, 40, 300} and the handle centre is (540, 900), so such a slider fails on the fill.

The whole-number test has a similar gap. A press at x 355 is 15 pixels into a 400-pixel track with a range of 10, which is 0.375 and rounds to 0. The test checks the value and the absence of a notification, but a handle left under the pointer at 355 would go unnoticed. The new check wants an empty fill and the handle at x 340. After the moves to 520 and 530 the value is 5, so the handle must sit at 540, not at the last pointer position.

That same test calls SetValue(12.4f) and expects 10. This proves the clamp but says nothing about rounding, since 12.4 reaches 10 whether or not it is rounded first. SetValue(6.6f) separates the two: it must give 7, with the fill 280 pixels wide and the handle at x 620. I keep the 12.4 case after it, since it still covers the upper limit.

The fill and the handle have to be compared together in many places, so I put the pair into one fixture helper, Shows, which returns an AssertionResult built on Near. Writing two Near calls each time would work, but it invites exactly the present situation, where one spot checks the fill and forgets the handle. The helper adds which of the two was wrong to the failure text, so a failure stays readable without opening the test. The existing fill and handle checks in the first test go through it with the same numbers and the same default tolerance, and the full position gains a handle check at x 740.

Tolerance needs some thought for the rotated track. The value there is compared to within 1e-3, and on a range of 10 across 400 pixels that is 0.04 pixels, more than the 0.01 that Near uses by default. Asking the picture to be more exact than the value would be inconsistent, so those two checks pass 0.1f. That is still far below any real mistake, which would be off by tens of pixels. The straight-track checks keep 0.01, because their value tolerance of 1e-4 corresponds to 0.004 pixels.

BottomToTop and TopToBottom have no case among the direction checks, so I add one. I use the same track as it stands instead of building a tall one: it is 40 pixels high, from y 980 to y 1020, so a tap at y 1010 is three quarters up. BottomToTop must read 7.5 with the fill {340, 980, 400, 30}, and TopToBottom must read 2.5 with the fill {340, 1010, 400, 10}. The handle is at (540, 1010) both times, which makes the fill the part that tells the two directions apart.

The slider also documents that its value stays within the range even if the range changes, and it refreshes its picture in LateUpdate. A test of that sets 5, raises maxValue to 20 and steps a frame: the value stays 5 but the fill drops to a quarter, 100 pixels. Lowering maxValue to 4 then makes the value 4 and the fill full. I do not assert anything about notifications here, since the documentation does not clearly say whether a range change counts as a value change.

The non-interactable test gets the same treatment. Its value must remain 0 after a drag across the whole track, and now the fill must be empty with the handle at the start. The fixture stretches the fill over the whole track at first, so this also confirms that a slider which refuses input still draws its value.

Timing matters for all of these. Checks that follow pointer input or a range change run after a stepped frame, so the late update has happened. Those that directly follow SetValue rely on the picture being up to date at once, which the present half-full check already requires. The slider itself needs no change: the expected rectangles follow from its documented anchor rules, and I expect them to hold as it stands, though the vertical directions are the ones to watch when the suite first runs.

@@ -28,6 +28,15 @@
     slider->onValueChanged.Add(ListenerKey::Tagged(this, 1), [this](float v) { values.push_back(v); });
   }
 
+  /// The fill covers `fill` and the handle is centred at `handle`, both in screen pixels.
+  ::testing::AssertionResult Shows(const UiRect& fill, Vec2 handle, float tolerance = 0.01f) const {
+    ::testing::AssertionResult fillResult = Near(slider->fillRect->ScreenRect(), fill, tolerance);
+    if (!fillResult) return fillResult << " (the fill)";
+    ::testing::AssertionResult handleResult = Near(slider->handleRect->ScreenCenter(), handle, tolerance);
+    if (!handleResult) return handleResult << " (the handle)";
+    return ::testing::AssertionSuccess();
+  }
+
   Canvas& canvas;
   Slider* slider = nullptr;
   std::vector<float> values;
@@ -37,19 +46,19 @@
   script.Press({440, 1000});
   Step();
   EXPECT_NEAR(slider->Value(), 2.5f, 1e-4f);
+  EXPECT_TRUE(Shows({340, 980, 100, 40}, {440, 1000}));
   script.Drag({440, 1000}, {640, 1010}, 4);
   RunScript();
   EXPECT_NEAR(slider->Value(), 7.5f, 1e-4f);
+  EXPECT_TRUE(Shows({340, 980, 300, 40}, {640, 1000})) << "the handle stays on the track's middle line";
   script.Press({640, 1000}).MoveTo({2000, 1000}).Release();
   RunScript();
   EXPECT_EQ(slider->Value(), 10.0f) << "past the end it stays at the end";
   EXPECT_EQ(values.back(), 10.0f);
 
-  UiRect fill = slider->fillRect->ScreenRect();
-  EXPECT_TRUE(Near(fill, {340, 980, 400, 40})) << "full";
+  EXPECT_TRUE(Shows({340, 980, 400, 40}, {740, 1000})) << "full";
   slider->SetValue(5);
-  EXPECT_TRUE(Near(slider->fillRect->ScreenRect(), {340, 980, 200, 40}));
-  EXPECT_TRUE(Near(slider->handleRect->ScreenCenter(), {540, 1000}));
+  EXPECT_TRUE(Shows({340, 980, 200, 40}, {540, 1000}));
 }
 
 TEST_F(SliderTest, WholeNumbersRoundAndOnlyChangesNotify) {
@@ -58,12 +67,18 @@
   Step();
   EXPECT_EQ(slider->Value(), 0.0f);
   EXPECT_TRUE(values.empty()) << "the value did not change";
+  EXPECT_TRUE(Shows({340, 980, 0, 40}, {340, 1000})) << "at the rounded value, not under the pointer";
   script.MoveTo({520, 1000}).MoveTo({530, 1000}).Release();  // 4.5, then 4.75
   RunScript();
   EXPECT_EQ(slider->Value(), 5.0f);
   EXPECT_EQ(values, (std::vector<float>{5.0f})) << "one change, however many moves";
+  EXPECT_TRUE(Shows({340, 980, 200, 40}, {540, 1000}));
+  slider->SetValue(6.6f);
+  EXPECT_EQ(slider->Value(), 7.0f) << "a value set from code is rounded too";
+  EXPECT_TRUE(Shows({340, 980, 280, 40}, {620, 1000}));
   slider->SetValue(12.4f);
   EXPECT_EQ(slider->Value(), 10.0f);
+  EXPECT_TRUE(Shows({340, 980, 400, 40}, {740, 1000}));
 }
 
 TEST_F(SliderTest, FollowsARotatedTrackAndAReversedDirection) {
@@ -71,10 +86,37 @@
   script.Tap({540, 900});
   Step();
   EXPECT_NEAR(slider->Value(), 2.5f, 1e-3f);
+  EXPECT_TRUE(Shows({520, 800, 40, 100}, {540, 900}, 0.1f));
   slider->direction = SliderDirection::RightToLeft;  // along the rotated track, from its far end
   script.Tap({540, 900});
   Step();
   EXPECT_NEAR(slider->Value(), 7.5f, 1e-3f);
+  EXPECT_TRUE(Shows({520, 900, 40, 300}, {540, 900}, 0.1f)) << "filled from the far end";
+}
+
+TEST_F(SliderTest, FollowsTheVerticalDirections) {
+  slider->direction = SliderDirection::BottomToTop;  // the track is 40 high, from y 980 to 1020
+  script.Tap({540, 1010});
+  Step();
+  EXPECT_NEAR(slider->Value(), 7.5f, 1e-3f);
+  EXPECT_TRUE(Shows({340, 980, 400, 30}, {540, 1010}));
+  slider->direction = SliderDirection::TopToBottom;
+  script.Tap({540, 1010});
+  Step();
+  EXPECT_NEAR(slider->Value(), 2.5f, 1e-3f);
+  EXPECT_TRUE(Shows({340, 1010, 400, 10}, {540, 1010})) << "filled from the top";
+}
+
+TEST_F(SliderTest, AChangedRangeMovesTheFillAndTheHandle) {
+  slider->SetValue(5);
+  slider->maxValue = 20;
+  Step();
+  EXPECT_EQ(slider->Value(), 5.0f);
+  EXPECT_TRUE(Shows({340, 980, 100, 40}, {440, 1000})) << "the same value, a quarter of the new range";
+  slider->maxValue = 4;
+  Step();
+  EXPECT_EQ(slider->Value(), 4.0f) << "kept within the new range";
+  EXPECT_TRUE(Shows({340, 980, 400, 40}, {740, 1000}));
 }
 
 TEST_F(SliderTest, ANonInteractableSliderStaysPut) {
@@ -83,6 +125,7 @@
   RunScript();
   EXPECT_EQ(slider->Value(), 0.0f);
   EXPECT_TRUE(values.empty());
+  EXPECT_TRUE(Shows({340, 980, 0, 40}, {340, 1000}));
 }
 
 }  // namespace
